A `--profile` run always executes the module and then the reference in one process. Callgrind can separate them by function name, but a tool that counts a whole process gets one mixed figure. Let `--profile` take an optional last word, `module`, `reference` or `both`, naming what to run. Without it both still run, and an unrecognised word is reported and fails the run.

`profile` looks up the mode by name, parses the two counts, and then calls `profile_module` and `profile_reference` one after the other. Nothing on the command line can drop either call. That suits a profiler that can be told to collect inside one named function, but a tool that reports totals for the whole process sees the sum of both sides. The whole purpose of this path is to look at the two costs separately, so the caller should be able to ask for one of them.

The smallest interface that fits is one more positional word after the call count, because the existing arguments are already positional. I pass it to `profile` as a string and turn it into two booleans, one per side, so that `both` is simply the case where the two are true. A separate flag for each side would need real argument parsing in `main`, and two new top-level options would duplicate the mode lookup and count parsing. When the word is absent, `main` passes `both`, which keeps the present four-word form doing what it does today, with the module first.

Take `--profile plain 64 1000`. Here `argc` is 5, so `main` calls `profile`, which runs 1000 calls at 64 directions on the module and then the same on the reference; that is true before and after. Now take `--profile plain 64 1000 reference`, where `argc` is 6. At present the `argc == 5` test fails, so `main` goes on to `reference_matches_module` as if no profile had been asked for. With the new condition it reaches `profile`, only the reference boolean is true, and `profile_module` is not called.

A misspelt side must not quietly run nothing and return 0, since an almost empty count could pass for a measurement. If neither boolean is set, `profile` prints the word to stderr and returns 1, in the same form as the existing unknown mode message. I do this before the mode loop, so nothing runs first, and if both words are wrong the side is the one reported. I accept exactly 5 or 6 for `argc` rather than anything from 5 up, so that further stray words are not silently ignored by the profile path. The counts keep their unvalidated parsing, and the comment saying so stays true.

A whole-process figure for one side still includes start-up and set-up work, and for the module side that probably includes loading it. Comparing two call counts would cancel that fixed part, so I leave it alone. A check should pin down that each of `module` and `reference` runs its own side alone, that `both` and no word run the two in the same order, and that an unknown word gives exit status 1.

@@ -369,13 +369,24 @@
 
 // The direction and call counts are parsed without validation: text that is not a number gives 0,
 // and more than 256 directions make mi_sample reuse pairs.
-int profile(const char* mode_name, const char* directions, const char* calls) {
+// The side is "module", "reference" or "both". One side alone is for tools that count the whole
+// process and cannot be limited to a function: "--profile plain 64 1000 reference" never enters
+// profile_module.
+int profile(const char* mode_name, const char* directions, const char* calls, const char* side) {
+    const bool both = std::strcmp(side, "both") == 0;
+    const bool with_module = both || std::strcmp(side, "module") == 0;
+    const bool with_reference = both || std::strcmp(side, "reference") == 0;
+    // Checked before anything runs, so a misspelt side cannot pass for a very cheap run.
+    if (!with_module && !with_reference) {
+        std::fprintf(stderr, "unknown side %s\n", side);
+        return 1;
+    }
     for (const ModeInfo& info : modes) {
         if (std::strcmp(info.name, mode_name) != 0) continue;
         const auto n = static_cast<uint32_t>(std::strtoul(directions, nullptr, 10));
         const int count = std::atoi(calls);
-        profile_module(info.mode, n, count);
-        profile_reference(info.mode, n, count);
+        if (with_module) profile_module(info.mode, n, count);
+        if (with_reference) profile_reference(info.mode, n, count);
         return 0;
     }
     std::fprintf(stderr, "unknown mode %s\n", mode_name);
@@ -389,7 +400,11 @@
 // registered only after the reference has matched in every mode and count.
 int main(int argc, char** argv) {
     using namespace vosh::bench;
-    if (argc == 5 && std::strcmp(argv[1], "--profile") == 0) return profile(argv[2], argv[3], argv[4]);
+    // --profile MODE DIRECTIONS CALLS [module|reference|both]; without the last word both sides run.
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--profile") == 0) {
+        const char* side = argc == 6 ? argv[5] : "both";
+        return profile(argv[2], argv[3], argv[4], side);
+    }
     if (!reference_matches_module()) {
         std::fprintf(stderr, "the reference does not compute what the module computes\n");
         return 1;
